The font cache tests let real mistakes through. A request for a font that cannot be made returns null twice with the count unchanged, which would also happen if the cache remembered the failure and never tried again. Please make the tests show that a failed request really is attempted again and can then succeed, and that a cached font is made once. They should also show that a difference in any numeric field separates two descriptions, that an overlong face name is cut, and that entries keep their positions when the arrays grow. The existing checks should stay.

The weakest spot is the end of the test for one entry per description. It asks for the description `bad`, expects null, expects `m_count` to be 2, and finally expects `Find(bad)` to be -1. All of that describes the state of the cache, not its behaviour. A cache that kept a private list of failed descriptions and returned null from it at once would give the same results. The retry that `FailuresRetry` promises in the test name is therefore not demonstrated.

The first half of the same test has a milder form of this problem. It checks that the second `GetFont(desc)` returns `first` and that `m_count` is 1. That is good evidence of sharing, but it does not say how often the cache set out to make a font. An implementation that made a second font, noticed the duplicate and discarded it would pass as well.

`CFontCache` already offers the right place to observe this, because `AddFont` is virtual and is documented as making and appending one entry. I derive a small class in the test that increments `m_attempts` and then forwards to `CFontCache::AddFont`. This assumes that `GetFont` reaches `AddFont` for a description it does not hold. The header strongly suggests that, but it is the one point about the implementation that still has to be checked. The alternative of watching pointers or array contents would only be more indirect evidence.

With the counter in place, the existing sequence gets exact numbers. After the two requests for the default description, `m_attempts` must be 1. The lower-case face adds one attempt and the two requests for `bad` add one each, so the value at the end must be 4. Under the present lines a cache that remembers failures passes. Under the new lines it stops at 3 and fails on the last check.

Counting attempts for a description that can never succeed still leaves half of the contract open, because the reason to retry is that a later attempt may work. I want a case where the first attempt fails and the second succeeds for the very same description. No real font request behaves like that on demand, so the derived class also has `m_refusals`, the number of initial attempts it rejects without calling the base class. With `m_refusals` at 1, the first `GetFont` gives null and leaves `m_count` at 0, the second gives a font, and the third returns that same font. `m_attempts` ends at 2, which shows both the retry and the reuse afterwards.

On the description side, the checks next to the one I extend change `m_strikeOut` and `m_escapement` one at a time. The cache depends on every field being compared. If `m_engineParam` were left out of `Compare`, two controls asking for different second arguments to `WFont::Create` would silently share one font. I go through all ten numeric fields, raising each by one from the default. For each I expect -1 from the default's side and 1 from the other, so the ordering is checked in both directions.

A generic lambda suits this because the fields are a mixture of `int32_t` and `uint32_t`, and a pointer to member of either type can be passed to it. Two loops over two lists would also work, but a failure inside a loop would not say which field broke. The lambda takes the field's name and passes it to `SCOPED_TRACE`, so a failure report identifies the field directly.

Single-field checks cannot show precedence, so I also add a case where two fields disagree. With the face set to "Arial Black" and `m_charSet` set to 0, the face says the default description comes first, while the character set, 1 against 0, says it comes second. The intended order puts the face ahead of the character set, so the expected result is -1. If the two comparisons were swapped, the result would be 1.

The face name has its own edge case. `m_face` is 32 bytes long, and `SetFace` is documented as cutting the name to fit, so 40 letters must leave 31 and a terminator. This matters beyond the array bound, because `CreateFontA` rejects a face name of 32 bytes or more. The test then sets "Arial" over the long name and expects equality with a default description. That catches a comparison that reads stale bytes behind the terminator.

The growth test already proves that `GetFont` returns the earlier pointers for all 41 descriptions. Inside that loop I add that `Find` returns `i` and that `m_fonts[i]` is the same pointer, because descriptions and fonts are held in parallel arrays that must stay aligned when they are copied. Checking `m_count` once more after the loop shows that the second pass appended nothing. I leave `m_hfonts` alone, since nothing in these tests holds a handle to compare it with.

All of this stays within the tests and calls only members that the font headers already declare. The only new include is `<string>`, used to build the long face name and its expected remainder. The present checks all remain, and the one test that switches to the derived class still runs the real `AddFont`, because `m_refusals` is 0 unless a test sets it.

@@ -1,11 +1,26 @@
 #include "client/ui/font_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client/ui/modifier_keys.h"
 #include "platform/engine/font.h"
 
 namespace {
+
+// Counts the attempts to make a font, and refuses the first m_refusals of them.
+class CCountingFontCache : public CFontCache {
+public:
+    bool AddFont(const CFontDesc& desc) override {
+        ++m_attempts;
+        if (m_attempts <= m_refusals) return false;
+        return CFontCache::AddFont(desc);
+    }
+
+    int m_attempts = 0;
+    int m_refusals = 0;
+};
 
 TEST(FontDesc, DefaultsAndOrder) {
     CFontDesc a;
@@ -32,16 +47,50 @@
     b = a;
     b.m_escapement = -5;
     EXPECT_EQ(a.Compare(b), 1);
+    b = a;
+    b.SetFace("Arial Black");
+    b.m_charSet = 0;  // sorts the other way, but the face has decided already
+    EXPECT_EQ(a.Compare(b), -1);
+}
+
+TEST(FontDesc, EveryNumericFieldTellsDescriptionsApart) {
+    const auto expectCompared = [](const char* name, auto field) {
+        SCOPED_TRACE(name);
+        const CFontDesc a;
+        CFontDesc b;
+        ++(b.*field);
+        EXPECT_EQ(a.Compare(b), -1);
+        EXPECT_EQ(b.Compare(a), 1);
+    };
+    expectCompared("m_height", &CFontDesc::m_height);
+    expectCompared("m_width", &CFontDesc::m_width);
+    expectCompared("m_weight", &CFontDesc::m_weight);
+    expectCompared("m_engineParam", &CFontDesc::m_engineParam);
+    expectCompared("m_italic", &CFontDesc::m_italic);
+    expectCompared("m_underline", &CFontDesc::m_underline);
+    expectCompared("m_strikeOut", &CFontDesc::m_strikeOut);
+    expectCompared("m_charSet", &CFontDesc::m_charSet);
+    expectCompared("m_escapement", &CFontDesc::m_escapement);
+    expectCompared("m_orientation", &CFontDesc::m_orientation);
+}
+
+TEST(FontDesc, FaceIsCutToFit) {
+    CFontDesc a;
+    a.SetFace(std::string(40, 'x').c_str());
+    EXPECT_EQ(std::string(a.m_face), std::string(31, 'x'));
+    a.SetFace("Arial");  // what the longer name left behind does not count
+    EXPECT_EQ(a.Compare(CFontDesc()), 0);
 }
 
 TEST(FontCache, OneEntryPerDescriptionAndFailuresRetry) {
-    CFontCache cache;
+    CCountingFontCache cache;
     CFontDesc desc;
     WFont* first = cache.GetFont(desc);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(cache.GetFont(desc), first);
     EXPECT_EQ(cache.m_count, 1);
     EXPECT_EQ(first->GetHeight(), 18);
+    EXPECT_EQ(cache.m_attempts, 1);
 
     // Faces that differ only in letter case are two entries.
     CFontDesc lower;
@@ -57,6 +106,19 @@
     EXPECT_EQ(cache.GetFont(bad), nullptr);
     EXPECT_EQ(cache.m_count, 2);
     EXPECT_EQ(cache.Find(bad), -1);
+    EXPECT_EQ(cache.m_attempts, 4);  // one for each font made, two for the bad description
+}
+
+TEST(FontCache, AFontRefusedOnceIsMadeOnTheNextRequest) {
+    CCountingFontCache cache;
+    cache.m_refusals = 1;
+    CFontDesc desc;
+    EXPECT_EQ(cache.GetFont(desc), nullptr);
+    EXPECT_EQ(cache.m_count, 0);
+    WFont* font = cache.GetFont(desc);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(cache.GetFont(desc), font);
+    EXPECT_EQ(cache.m_attempts, 2);
 }
 
 TEST(FontCache, TheFortyFirstDescriptionGrowsTheArraysAndKeepsEarlierFonts) {
@@ -77,7 +139,10 @@
         CFontDesc desc;
         desc.m_escapement = i;
         EXPECT_EQ(cache.GetFont(desc), fonts[i]);
+        EXPECT_EQ(cache.Find(desc), i);
+        EXPECT_EQ(cache.m_fonts[i], fonts[i]);
     }
+    EXPECT_EQ(cache.m_count, 41);  // asking again has added nothing
 }
 
 TEST(ModifierKeys, FollowShiftCtrlAndAltOnly) {
